Replies to the standard Modbus functions 01, 02, 05, 0F and 10 are barely checked today. For a well-formed request, an answer with the wrong length or byte count, or one that confirms a different address or value, passes as the answer. A stray byte after a good reply makes it a bad one, so a write can be repeated needlessly.

Judge these replies by what the request implies, as with 03, 04 and 06, and drop noise around them. After a failed attempt, size the quiet wait by the reply's real length. Also drop colliding frames of these functions whole. Other functions keep today's treatment.

The master knows two classes of request. `ExpectedReplyLength` gives a length for a well-formed 03, 04 or 06 request, and `checkReply` then uses `CheckReply`. Any other request goes to `CheckUnknownReply`, whose comment says that the CRC, the station and the exception flag are all that can be checked. That is right for a vendor function, but too modest for the standard functions 01, 02, 05, 0F and 10, whose requests fix the shape of the answer.

The gap matters because a raw request can carry any function, and the raw command reports what `describe()` says of the exchange. Take a write of coil 2, `01 05 00 02 FF 00` plus its CRC. If `01 05 00 03 FF 00` comes back with a good CRC, the station and function match, so the present check calls it an answer, although it confirms coil 3. With the new check the four bytes after the function are compared with the request's, they differ, and the fault is `BadEcho`.

Reads have the same weakness. A read of 8 coils, `01 01 00 00 00 08`, can bring one data byte, so its reply is 6 bytes long. A 7-byte frame `01 01 02 FF 00` plus CRC passes today; under the new lines it is `WrongLength`. A 6-byte frame whose byte count says 2 has the right length, but becomes `BadByteCount`.

The second problem is where the frame ends. `receiveFrame` asks `LocateReply` for the place of the reply, and by that function's contract a frame of any function other than 03, 04 and 06 runs to the end of what arrived. Suppose a write of one register with function 10 is answered by its correct 8 bytes, and a floating bus adds one 00. The frame taken is then 9 bytes long, its CRC fails, and the exchange is a bad reply. A bad reply is retried when retries are allowed, so the write goes out twice although the station accepted it the first time.

Both problems have one cause: nothing derives a reply length for these functions. So I start with `StandardReplyLength`, which returns 5 plus (n + 7) / 8 for a read of n bits and 8 for the three writes. It returns nothing unless the request is well-formed. A bit read must be 8 bytes long and ask for 1 to 2000 bits, a single coil write must be 8 bytes long, and a multiple write must carry a nonzero count, the matching byte count and exactly that much data. A deliberately odd raw request therefore keeps the generic checks, which is fairer than holding its answer to a shape the request never fixed.

The obvious alternative is to teach `ExpectedReplyLength` these functions. I leave it alone, because its contract names 03, 04 and 06, and other code probably relies on it returning nothing for the rest. The arithmetic can live beside the master's other framing helpers without changing that shared meaning.

For placement, `LocateAnswer` first takes what `LocateReply` says, then, for a standard request, searches for the first start with the right station and function, the implied length and a good CRC. A start with the exception flag set is tried at 5 bytes. In the function 10 example it finds offset 0 and length 8, and `receiveFrame` notes the trailing 00 as dropped. If no such frame exists, the earlier place stands, so a damaged reply is still handed on to be blamed for its fault.

I considered ending the wait as soon as the implied length has arrived, as happens for 03, 04 and 06. That would save one gap per exchange, but the documented contract of `transact` says that replies to other functions end at the first gap or at 256 bytes, and callers may depend on that timing. I keep the ending as it is and use the length only once listening has stopped. The comment in `receiveFrame` that speaks of a reply of unknown length would become misleading, since the length is now known for some of these requests, so it has to name the functions instead.

For the check itself, `CheckStandardReply` runs `CheckUnknownReply` first and adds its own tests only to a normal answer. This keeps the generic fault when the CRC, the station or the function is wrong, and it leaves exception replies with their code. A full second copy of those checks could report a different fault for the same bad frame, which nobody needs. What changes for a caller is that some frames accepted as answers become bad replies, and some bad replies become answers because noise is cut away.

The echo comparison covers bytes 2 to 5. For function 05 these are the coil address and the value; for 0F and 10 they are the start address and the count. One comparison is thus enough for the three writes. For function 10 the reply must not be compared with the whole request, because the request also carries data that the reply leaves out.

The quiet time after a failed attempt uses the same length. `settleTime` falls back to `kLongestFrame` whenever `ExpectedReplyLength` has nothing, so a coil write that fails makes the next request wait for 256 characters of quiet. At 9600 baud and 10 bits a character that is about 267 ms, where the real 8-byte reply needs about 8.3 ms; the inter-frame silence is added in both cases. The new fallback asks `StandardReplyLength` before it settles for the longest frame. The wait still covers the longest reply the request can bring, because the 5-byte exception remains a lower bound.

Collisions need the same knowledge. `StrayFrameLength` returns the current size for a function it does not know, and it judges from two bytes on. A colliding function 10 reply therefore counts as complete after its station and function, and the other six bytes are not part of the frame that is dropped. With the new lines the three writes count as 8 bytes and the bit reads as 5 plus their byte count, like 03 and 04. Such a stray is read as a reply, as the existing branches already do, so a colliding multiple-write request from another master is still cut at 8 bytes. Whatever follows should fall to the quiet-line wait before the next request.

The limits deserve care. The largest bit read, 2000 bits, needs a 255-byte reply, which fits in the 256 bytes heard for these functions, but with room for just one byte of noise before it. More leading noise than that cuts the frame short and leaves a bad reply, as it does now. I accept this, because a larger limit would go against the documented 256 bytes.

Tests should pin down a good reply for each of the five functions, then the function 10 reply with a 00 before it and a 00 after it, expecting an answer on the first attempt and the noise dropped. They should also cover the wrong coil echoed, the wrong byte count, a wrong length with a good CRC, and an exception reply followed by noise. A vendor function and a function 10 request with a false byte count should still get the generic check. With a fake clock, a timed-out coil write should leave the short settle time, and a split function 10 stray should be dropped as one 8-byte frame.

@@ -20,13 +20,35 @@
 // anyway and its reply tells the rest.
 constexpr int kMostSilencesToWait = 20;
 
+// Standard functions that the module's own operations do not use, but a raw request may.
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadDiscreteInputs = 0x02;
+constexpr std::uint8_t kWriteSingleCoil = 0x05;
+constexpr std::uint8_t kWriteMultipleCoils = 0x0F;
+constexpr std::uint8_t kWriteMultipleRegisters = 0x10;
+
+// Modbus lets one request read no more coils or inputs than this.
+constexpr std::size_t kMostBitsInRead = 2000;
+// Station, function, two words, CRC: a read request, and the reply to a write.
+constexpr std::size_t kTwoWordFrameLength = 8;
+
+bool IsBitRead(std::uint8_t function)
+{
+    return function == kReadCoils || function == kReadDiscreteInputs;
+}
+
+bool IsStandardWrite(std::uint8_t function)
+{
+    return function == kWriteSingleCoil || function == kWriteMultipleCoils || function == kWriteMultipleRegisters;
+}
+
 // The quiet at a link's opening is a response time, but no more than this: a long
 // timeout given for a slow path must not hold every run at its start.
 constexpr std::chrono::milliseconds kLongestQuietAtOpening{1000};
 
 // The length of a frame nobody asked for, from its first bytes, so that it can be
-// dropped whole: 0 while its header is still incomplete. Bytes that are no frame of
-// this module's count as complete as they stand.
+// dropped whole: 0 while its header is still incomplete. Bytes of a function that is
+// neither the module's nor a standard one above count as complete as they stand.
 std::size_t StrayFrameLength(const ByteArray& bytes)
 {
     if (bytes.size() < 2)
@@ -34,15 +56,15 @@
     const std::uint8_t function = bytes[1];
     if (function & module::kExceptionFlag)
         return kExceptionReplyLength;
-    if (function == module::kWriteSingle)
-        return 8;
-    if (function == module::kReadHolding || function == module::kReadInput)
+    if (function == module::kWriteSingle || IsStandardWrite(function))
+        return kTwoWordFrameLength;
+    if (function == module::kReadHolding || function == module::kReadInput || IsBitRead(function))
         return bytes.size() < 3 ? 0 : 5 + std::size_t{bytes[2]};
     return bytes.size();
 }
 
-// A reply to a request of another function: the CRC, the station and the exception
-// flag are all that can be checked.
+// A reply to a request of another function: the CRC, the station, the function and the
+// exception flag are all that can be checked without knowing what the function does.
 ReplyCheck CheckUnknownReply(const ByteArray& request, const ByteArray& reply)
 {
     if (reply.size() < 4)
@@ -58,6 +80,82 @@
     if (reply[1] != request[1])
         return {ReplyFault::WrongFunction, std::nullopt};
     return {};
+}
+
+// The length of the normal answer to a well-formed request of one of the standard
+// functions above; nothing for any other request. A read of n bits brings
+// (n + 7) / 8 data bytes; a write brings back its address and its value or count.
+std::optional<std::size_t> StandardReplyLength(const ByteArray& request)
+{
+    if (request.size() < kTwoWordFrameLength)
+        return std::nullopt;
+    const std::size_t count = 256 * std::size_t{request[4]} + request[5];
+    const std::size_t bitBytes = (count + 7) / 8;
+    // A write of several values carries a byte count and the data before its CRC.
+    const auto carries = [&](std::size_t dataBytes) {
+        return count > 0 && request[6] == dataBytes && request.size() == 9 + dataBytes;
+    };
+    switch (request[1]) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+        if (request.size() != kTwoWordFrameLength || count == 0 || count > kMostBitsInRead)
+            return std::nullopt;
+        return 5 + bitBytes;
+    case kWriteSingleCoil:
+        if (request.size() != kTwoWordFrameLength)
+            return std::nullopt;
+        return kTwoWordFrameLength;
+    case kWriteMultipleCoils:
+        if (!carries(bitBytes))
+            return std::nullopt;
+        return kTwoWordFrameLength;
+    case kWriteMultipleRegisters:
+        if (!carries(2 * count))
+            return std::nullopt;
+        return kTwoWordFrameLength;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the answer lies among the bytes heard, once no more will come. LocateReply lets
+// a frame of another function run to the end of what arrived, where noise after it
+// spoils its CRC; the answer to a standard request is looked for by its length first.
+ReplyPlace LocateAnswer(const ByteArray& request, const ByteArray& heard)
+{
+    const ReplyPlace place = LocateReply(request, heard, true);
+    const std::optional<std::size_t> normal = StandardReplyLength(request);
+    if (!normal)
+        return place;
+    for (std::size_t offset = 0; offset + kExceptionReplyLength <= heard.size(); ++offset) {
+        const std::uint8_t function = heard[offset + 1];
+        const bool refused = function == (request[1] | module::kExceptionFlag);
+        if (heard[offset] != request[0] || (function != request[1] && !refused))
+            continue;
+        const std::size_t length = refused ? kExceptionReplyLength : *normal;
+        if (offset + length > heard.size())
+            continue;
+        const auto from = heard.begin() + static_cast<std::ptrdiff_t>(offset);
+        const ByteArray frame(from, from + static_cast<std::ptrdiff_t>(length));
+        if (CheckFrameCRC(frame, static_cast<std::int16_t>(length)))
+            return {ReplyPlace::State::Found, offset, length};
+    }
+    return place;
+}
+
+// A reply to a standard request, whose normal answer has `normal` bytes: what can be
+// checked of any reply, then the length, and the byte count or the write's echo.
+ReplyCheck CheckStandardReply(const ByteArray& request, const ByteArray& reply, std::size_t normal)
+{
+    const ReplyCheck check = CheckUnknownReply(request, reply);
+    if (!check.answers() || check.isException())
+        return check;
+    if (reply.size() != normal)
+        return {reply.size() < normal ? ReplyFault::Incomplete : ReplyFault::WrongLength, std::nullopt};
+    if (IsBitRead(request[1]))
+        return {reply[2] == normal - 5 ? ReplyFault::None : ReplyFault::BadByteCount, std::nullopt};
+    const bool echoed = std::equal(request.begin() + 2, request.begin() + 6, reply.begin() + 2);
+    return {echoed ? ReplyFault::None : ReplyFault::BadEcho, std::nullopt};
 }
 
 // Behind a serial device server the bus runs at the server's own settings, not at the
@@ -195,7 +293,10 @@
 microseconds ModbusMaster::settleTime(const ByteArray& request) const
 {
     const LinkLine& bus = link_.traits().busRunsAtGivenLine ? line_ : kSlowestModuleLine;
-    const std::size_t longest = std::max(ExpectedReplyLength(request).value_or(kLongestFrame), kExceptionReplyLength);
+    std::optional<std::size_t> normal = ExpectedReplyLength(request);
+    if (!normal)
+        normal = StandardReplyLength(request);
+    const std::size_t longest = std::max(normal.value_or(kLongestFrame), kExceptionReplyLength);
     return duration_cast<microseconds>(bus.characterTime() * static_cast<std::int64_t>(longest)) +
            InterFrameSilence(bus);
 }
@@ -380,7 +481,7 @@
     received.lastByteAt = sent.start;
     const Clock_::time_point firstByteDue = sent.left + timing_.response;
     // What is heard after the request: the answer, maybe with noise around it. A reply
-    // of unknown length ends at the longest frame; one of a known length leaves room
+    // of another function than 03, 04 and 06 ends at the longest frame; theirs has room
     // for a frame's worth of noise before it. The wait ends by then at the latest even
     // if each of those bytes came a gap after the last (an adapter may hand over every
     // byte on its own): a line that never falls quiet cannot hold it.
@@ -456,7 +557,7 @@
         return nothingCame();
 
     // Noise around the frame is dropped; the frame is the reply, a bad one included.
-    const ReplyPlace place = LocateReply(request, heard, true);
+    const ReplyPlace place = LocateAnswer(request, heard);
     const auto from = heard.begin() + static_cast<std::ptrdiff_t>(place.offset);
     const auto to = from + static_cast<std::ptrdiff_t>(place.length);
     note(FrameEvent::Kind::Dropped, ByteArray(heard.begin(), from));
@@ -475,8 +576,13 @@
 void ModbusMaster::checkReply(const ByteArray& request, const ByteArray& reply, Exchange& result)
 {
     result.reply = reply;
-    const ReplyCheck check =
-        ExpectedReplyLength(request) ? CheckReply(request, reply) : CheckUnknownReply(request, reply);
+    ReplyCheck check;
+    if (ExpectedReplyLength(request))
+        check = CheckReply(request, reply);
+    else if (const std::optional<std::size_t> normal = StandardReplyLength(request))
+        check = CheckStandardReply(request, reply, *normal);
+    else
+        check = CheckUnknownReply(request, reply);
     if (check.isException()) {
         result.outcome = ExchangeOutcome::Exception;
         result.exceptionCode = check.exceptionCode;
